The reference lists rely on rules that are stated only in comments, or not stated at all. A dropped county row still compiles and leaves an empty entry at the end. Bucharest can drift away from index 9, Harghita can leave its fixed position, and a code can be repeated or paired with another entry's list text, all without a word from the compiler. Please make the build stop on such mistakes in the month, county, insurance house, employment form and co-insured tables, with a message that says which rule is broken. Lookup results and list texts must stay as they are.

The tables here are fixed at compile time, and their correctness depends on a few rules that live in comments. The comment above kCounties is frank about it: a 43rd entry fails to compile, but a missing one leaves empty views at the end, and index 9 must stay Bucharest because kCountyWithSectors points there. Nothing enforces the second or third statement, so a slip while maintaining a row produces a program that builds cleanly and gives wrong answers.

The consequences reach quite far. The company form fills its county list from these texts, and the company register passes the index of a county code on to the sector check. If one row near the top of kCounties disappears, every later county moves up by one, Bucharest lands on index 8, and index 9 becomes Buzau. The sector rule would then probably apply to the wrong county, and the only visible trace would be an odd blank line at the end of a list.

The kind of diagnostic matters. I could write a message at run time whenever a lookup fails, but an unknown code is an ordinary answer for callers that validate user input, so such messages would mostly report normal use. The faults I care about are in constants, and the compiler already knows those constants completely. A static_assert beside each table reports the fault to the person who causes it, before the program exists, and costs nothing when the program runs.

A plain true-or-false check would say that a table is wrong without saying where, which is a poor message for 42 counties. I therefore let the helper functions return the index of the first faulty entry, or kNoFault, which is -1. The assertion compares the result with kNoFault, so a compiler that prints both sides of a failed comparison also gives the row number. On a compiler that prints only the message, the text still names the table and the broken rule.

The first helper, FirstMissingOrRepeatedCode, works on any table whose entries have a code field, and it covers two mistakes together. An empty code means that a row is missing, because std::array fills the remaining elements with empty views. A repeated code is harmful because the lookups probably scan from the front and stop at the first match, so the later row could never be found by its own code. The nested loop is quadratic, but with tables of this size that is trivial work for the compiler.

Take the last county row, "VN", as an example. If it is left out today, kCounties[41] holds three empty views and the file compiles. With the new lines, FirstMissingOrRepeatedCode(kCounties) reaches index 41, finds an empty code and returns 41. The comparison with -1 fails, and the build stops with a message about a missing or repeated county code. With the table as it stands the function returns -1 and the assertion is silent.

Counties need a little more than the shared helper. A row written with only a code and a name is still valid aggregate initialization, and its comboText is simply empty. FirstIncompleteCounty therefore checks that the code has exactly two characters and that neither the name nor the list text is empty. A separate assertion ties index 9 to "MB", and its message mentions kCountyWithSectors, so whoever reorders the table learns which other place depends on it. The comment above the table has to change too, since it would otherwise still present the missing row as an unguarded danger.

The coded lists have another weak point, which is the pairing of code and text. Each text in the co-insured list opens with its code and " - ", and the employment forms follow the same convention. If the texts of "S" and "P" are exchanged in kCoInsuredKinds, today's file compiles and shows "P - parinte" for the code "S". With the new lines, TextOpensWithCode("P - parinte", "S") is false, FirstMislabelledEntry returns 0, and the build stops. The check looks only at the opening, so wording after the separator stays free, including any deliberate spacing.

Insurance houses follow the same convention with one twist: the text opens with what remains of the code after the "CAS" prefix. Harghita is the exception, because its usual text says "HG" while its health code is "CASHR". I do not want to skip that row, since it is the one most likely to be mishandled. Instead, FirstMislabelledHouse uses kLeaveHarghitaCode for kHarghitaHousePosition, and "CASHG" without its prefix gives exactly "HG". The prefix is tested before remove_prefix is called, so a code that is too short returns its index rather than making the evaluation itself invalid.

Two more assertions pin Harghita down. The code in kHouses at kHarghitaHousePosition must equal kHealthHarghitaCode, which catches a reordering that moves another house into that position and so makes the overrides hit the wrong house. The alternative text kHarghitaHrText must open with the remainder of kHealthHarghitaCode, which is "HR". These checks go after the three Harghita constants rather than directly after the table, because they need those constants to be declared first.

The months get a smaller check. They have no codes, and an initializer that is one name short leaves only the last element empty, so looking at kMonthNames.back() is enough to notice a missing month. I do not try to verify the order of the names, because that would mean writing the same list twice. The helpers FirstMissingOrRepeatedCode and TextOpensWithCode stand at the top of the unnamed namespace, so the tables that follow can use them.

No function that other files call changes its signature or its result, and the existing tests should pass untouched. An ordinary unit test cannot observe a failing static_assert, since the file that contains it does not compile. The useful trial is by hand: remove the "VN" row, move "MB", exchange the "S" and "P" texts, and confirm each time that the intended message appears. At run time, tests should keep pinning the values that these rules protect, above all index 9 for Bucharest and both codes of Harghita.

@@ -3,11 +3,36 @@
 #include <array>
 
 namespace {
+
+// The tables below are checked by the compiler. Each First... function answers the index of the
+// first faulty entry, or kNoFault, so a compiler that prints both sides of a failed comparison
+// also tells which entry is wrong.
+constexpr int kNoFault = -1;
+
+// A row left out shows as an empty code at the end of the table. A repeated code is a fault
+// because lookups stop at the first match and would never answer the later position.
+template <typename Entry, std::size_t N>
+constexpr int FirstMissingOrRepeatedCode(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code.empty()) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].code == entries[i].code) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// True for a list text such as "CM - concediu medical" with the code "CM".
+constexpr bool TextOpensWithCode(std::string_view text, std::string_view code) {
+    return text.starts_with(code) && text.substr(code.size()).starts_with(" - ");
+}
 
 // Index 0 is January, so MonthName subtracts one from the 1-based month.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
     "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+
+static_assert(!kMonthNames.back().empty(), "kMonthNames: a month is missing");
 
 // One county: its two-letter code, its display name and the text of its entry in the company
 // form's county list.
@@ -20,8 +45,8 @@
     std::string_view comboText;
 };
 
-// The array size is kCountyCount, so a 43rd entry fails to compile, while a missing one would
-// leave empty views at the end. Index 9 must stay Bucharest, because kCountyWithSectors in the
+// The array size is kCountyCount, so a 43rd entry fails to compile; the checks after the table
+// reject a missing one. They also hold Bucharest at index 9, because kCountyWithSectors in the
 // identifier checks points at it.
 constexpr std::array<County, kCountyCount> kCounties = {{
     {"AB", "Alba", "ALBA"},
@@ -67,6 +92,22 @@
     {"VS", "Vaslui", "VASLUI"},
     {"VN", "Vrancea", "VRANCEA"},
 }};
+
+// A row with too few fields still compiles and leaves its last texts empty.
+constexpr int FirstIncompleteCounty() {
+    for (int i = 0; i < kCountyCount; ++i) {
+        const County& county = kCounties[i];
+        if (county.code.size() != 2 || county.name.empty() || county.comboText.empty()) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMissingOrRepeatedCode(kCounties) == kNoFault,
+              "kCounties: a county code is missing or repeated");
+static_assert(FirstIncompleteCounty() == kNoFault,
+              "kCounties: a county lacks its two-letter code, its name or its list text");
+static_assert(kCounties[9].code == "MB",
+              "kCounties: Bucharest must stay at index 9, where kCountyWithSectors points");
 
 // One health-insurance house: its stored code and its list text. Entry 23 ("CASHR") must stay at
 // kHarghitaHousePosition for the overrides below to hit Harghita.
@@ -131,6 +172,30 @@
 // Replaces the "HG" list text of position 23 for the HarghitaLabel::Hr list.
 constexpr std::string_view kHarghitaHrText = "HR - Harghita";
 
+constexpr std::string_view kHouseCodePrefix = "CAS";
+
+// A house's list text opens with its code less the prefix. Harghita's "HG" text follows the
+// medical-leave code instead of the one in the table.
+constexpr int FirstMislabelledHouse() {
+    for (int i = 0; i < kInsuranceHouseCount; ++i) {
+        std::string_view code = i == kHarghitaHousePosition ? kLeaveHarghitaCode : kHouses[i].code;
+        if (!code.starts_with(kHouseCodePrefix)) return i;
+        code.remove_prefix(kHouseCodePrefix.size());
+        if (!TextOpensWithCode(kHouses[i].comboText, code)) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMissingOrRepeatedCode(kHouses) == kNoFault,
+              "kHouses: a house code is missing or repeated");
+static_assert(FirstMislabelledHouse() == kNoFault,
+              "kHouses: a list text does not open with the code of its house");
+static_assert(kHouses[kHarghitaHousePosition].code == kHealthHarghitaCode,
+              "kHouses: Harghita must stay at kHarghitaHousePosition");
+static_assert(TextOpensWithCode(kHarghitaHrText,
+                                kHealthHarghitaCode.substr(kHouseCodePrefix.size())),
+              "kHarghitaHrText does not open with the health-module code of Harghita");
+
 // Employment forms in list order; EmploymentFormIndex answers these positions.
 constexpr std::array<CodedEntry, 8> kEmploymentForms = {{
     {"S", "S - salariat"},
@@ -148,6 +213,24 @@
     {"P", "P - parinte"},
 }};
 
+// Catches a list text that stands beside the code of another entry.
+template <std::size_t N>
+constexpr int FirstMislabelledEntry(const std::array<CodedEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TextOpensWithCode(entries[i].listText, entries[i].code)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMissingOrRepeatedCode(kEmploymentForms) == kNoFault,
+              "kEmploymentForms: a code is missing or repeated");
+static_assert(FirstMislabelledEntry(kEmploymentForms) == kNoFault,
+              "kEmploymentForms: a list text does not open with its code");
+static_assert(FirstMissingOrRepeatedCode(kCoInsuredKinds) == kNoFault,
+              "kCoInsuredKinds: a code is missing or repeated");
+static_assert(FirstMislabelledEntry(kCoInsuredKinds) == kNoFault,
+              "kCoInsuredKinds: a list text does not open with its code");
+
 // Projects the code field of each entry into its own array at compile time, keeping the same
 // order, so position i in the codes is entry i in the source table.
 template <typename Entry, std::size_t N>
